When a server's identity is refused for configuration keys, the error line shows the identity as one text and does not say what is wrong with it. With interface qualification on, the person reading it cannot tell whether the server's own serial or name is at fault or the interface name. Characters above 0xff are also shown by their low byte alone, so a name in another script is unrecognisable. The line should also say which part or parts were refused and for what text in each, and should show such characters with their full code. Which identities are accepted must not change.

The check in qualifiedHubName treats the identity as a whole. One condition joins the test of base and the test of interfaceName, and the branch logs a single sentence with the joined text before it returns the empty text. By the time wxLogError runs, the knowledge of which test failed is gone. The person who reads the line learns that the server's automatic use, hooks and stored passwords are off, but has to work out the cause from the key rules.

The joined text does not always help. It is base, then "|", then interfaceName, and "|" is not among the characters that isConfigKeyPart refuses, so a part may contain one itself. The line also never says whether base is the server's name or its serial, which depends on qualifyByName. That matters in practice, because a name, a serial and an interface name are probably corrected in different places on the server.

printable makes this worse for names in other scripts. It masks every character outside printable ASCII with 0xff, so U+4E2D comes out as \x2d, which is the code of a hyphen. A server name is a likely place for such characters when the application qualifies by name. I keep the two-digit form up to 0xff, so a line feed is still \x0a, and use \u with four digits up to 0xffff and \U with eight digits above that. The range test from 0x20 to below 0x7f already implies ASCII, so the separate IsAscii call is not needed.

For the reason, the obvious way is to list the refused characters in this file, but that list belongs to isConfigKeyPart and a second copy could drift from it. Instead, refusedText passes each character to isConfigKeyPart as a text of its own and returns the first one that is refused. The dot needs an exception: isConfigKeyPart refuses "." as a whole part but accepts a dot between other characters. If no single character is at fault, the dots must be the cause, so the function returns "." when that is the whole part and ".." otherwise. This fallback relies on the present rules; a new rule about a sequence of characters would need a case here as well. An empty part cannot reach refusedText, because an empty base returns earlier and withInterface requires a non-empty interface name.

Take the serial A1 and the interface name eth/0 with qualifyByInterface on. Today the line shows "A1|eth/0" and ends after "stored passwords are not used". With the change the same sentence is followed by (refused: interface name for "/"). Now take qualifyByName on, no interface, and a name made of U+4E2D followed by /b. Today it is shown as \x2d/b; afterwards it is shown as \u4e2d/b, followed by (refused: name for "/").

Both parts can be wrong at once, so I evaluate the two checks separately rather than stop at the first failure. The line then names both, and nobody corrects the serial only to find the interface name refused next. The interface name is still checked only when it becomes part of the text. The branch is entered for the same inputs as before and still returns the empty text, so callers such as the device use and password code get the same hub text. Only the log line differs, and I put the addition after the existing sentence so that a search for its wording still matches.

I leave the backslash as it is in printable. It is itself a refused character, and a person looking for it should see it as typed. A name that literally contains \x0a therefore still looks like one with a line feed, but the refused text now tells them apart: it is "\" in the first case and "\x0a" in the second.

A test should pin the suffix for a refused serial, a refused name, a refused interface name and both parts together. It should cover "a..b" reporting "..", a lone "." reporting ".", and "a.b/c" reporting "/" and not the dot. It should also check that U+4E2D appears as \u4e2d, that a line feed stays \x0a, and that each refused identity still gives the empty text.

@@ -3,7 +3,8 @@
  * five configuration key paths, then reads, writes and searches those keys. The identity is
  * checked once, in qualifiedHubName; a refused or missing one becomes an empty text, which hubKey
  * turns into empty paths that read and write skip. So callers need no check of their own before
- * asking about a rule.
+ * asking about a rule. The error line for a refused identity names the part at fault (the
+ * server's name or serial, the interface name) and the text in it that is refused.
  */
 #include "engine/AutoUseKeys.h"
 
@@ -54,13 +55,31 @@
 {
     wxString out;
     for (wxUniChar c : text) {
-        // A line feed comes out as "\x0a"; above 0xff only the low byte is shown.
-        if (c.IsAscii() && c.GetValue() >= 0x20 && c.GetValue() < 0x7f)
+        const unsigned code = c.GetValue();
+        // A line feed comes out as "\x0a"; a character above 0xff is shown with its whole code.
+        if (code >= 0x20 && code < 0x7f)
             out << c;
+        else if (code <= 0xff)
+            out << wxString::Format("\\x%02x", code);
+        else if (code <= 0xffff)
+            out << wxString::Format("\\u%04x", code);
         else
-            out << wxString::Format("\\x%02x", unsigned(c.GetValue() & 0xff));
+            out << wxString::Format("\\U%08x", code);
     }
     return out;
+}
+
+// What makes isConfigKeyPart refuse a part that is not empty: the first character that it refuses
+// on its own, else the dots. Asking it about each character keeps the refused ones listed there only.
+wxString refusedText(const wxString& part)
+{
+    for (wxUniChar c : part) {
+        const wxString single(c);
+        // One dot is refused as a whole part but may stand between other characters.
+        if (single != "." && !isConfigKeyPart(single))
+            return single;
+    }
+    return wxString(part == "." ? "." : "..");
 }
 } // namespace
 
@@ -76,15 +95,25 @@
                           const wxString& interfaceName)
 {
     const wxString& base = application.qualifyByName ? serverName : serverSerial;
+    const char* const baseKind = application.qualifyByName ? "name" : "serial";
     const bool withInterface = application.qualifyByInterface && !interfaceName.empty();
     // Tested before the key check, so that a server without an identity yet causes no error line.
     if (base.empty())
         return wxString();
     // The interface name is checked only when it becomes part of the text.
-    if (!isConfigKeyPart(base) || (withInterface && !isConfigKeyPart(interfaceName))) {
+    const bool baseRefused = !isConfigKeyPart(base);
+    const bool interfaceRefused = withInterface && !isConfigKeyPart(interfaceName);
+    if (baseRefused || interfaceRefused) {
+        // Both parts are named when both are refused, so that they can be corrected together.
+        wxString refused;
+        if (baseRefused)
+            refused << baseKind << " for \"" << printable(refusedText(base)) << "\"";
+        if (interfaceRefused)
+            refused << (baseRefused ? ", " : "") << "interface name for \"" << printable(refusedText(interfaceName))
+                    << "\"";
         wxLogError("Server identity \"%s\" cannot name configuration keys; its automatic use, hooks and "
-                   "stored passwords are not used",
-                   printable(withInterface ? base + "|" + interfaceName : base));
+                   "stored passwords are not used (refused: %s)",
+                   printable(withInterface ? base + "|" + interfaceName : base), refused);
         return wxString();
     }
     wxString name = base;
